When a transport test's background read ends early, the error that stopped it is thrown away, so the failure shows up later as a data mismatch with no cause. The fake server that reads the client hello and closes also ignores a failed read. Such failures should be reported where they happen, with the error's message and, for a short read, how far it got.

`ReadN` has two ways of stopping early. Either `WaitReadable` returns an error, or `TryReadSome` returns something other than `would_block`. In both cases it breaks out of the loop, shrinks the string to `got` and returns it, and the error code is gone. `ReadInto` then stores that string and returns as if nothing happened. Whoever compares the bytes afterwards can see that they differ, but not whether the connection was reset, the stream ended or the TLS layer rejected a record. `ReadOnceAndClose` has the same weakness: it asks for `as_tuple`, which hands back the error code instead of throwing, and then discards the whole result.

The simplest idea would be to put the expectation inside `ReadN`, but that is wrong for a caller that reads up to the end of the stream on purpose, and there is probably one. For such a caller an early stop is the expected result. So `ReadN` only hands the code out, through an optional `ErrorCode*` that defaults to `nullptr`, and calls with two arguments stay valid. Returning a pair would also work, but it would force a change on callers that only want the bytes. `ReadInto` is the right place for the check, because it is started to collect a known number of bytes, and stopping before that is a failure there.

Take a call to `ReadInto` with `size` 1000 on a stream that ends after 400 bytes. Under the present lines `TryReadSome` eventually gives `asio::error::eof`, the loop breaks, and `out` holds 400 bytes with no failure recorded at that point. Under the new lines `ReadN` stores `eof` for its caller, and the expectation fails with "reading stopped after 400 of 1000 bytes: " followed by the error's message. If all 1000 bytes arrive, the code stays clear and nothing is reported.

One detail needs care. `would_block` is part of normal reading and must never end up in the reported code. That is why I keep a separate `error` variable, which takes the result of `WaitReadable` or a real failure from `TryReadSome`, but not `would_block` itself. A successful wait assigns a clear code, so nothing stale survives into the next round. The output is written once after the loop, so a complete read also clears whatever the caller's variable held before. The pointer refers to a local in the frame of `ReadInto`, which stays alive while it awaits `ReadN`.

In `ReadOnceAndClose` I check only the error code. The handshake it serves sends its client hello first, so the read should succeed, and its size does not matter because the socket is closed right after. I use `EXPECT_FALSE` in both helpers, since the `ASSERT` macros expand to a plain `return`, which a coroutine does not allow. It also means the socket is still closed after a failed read, so the other side is not left waiting.

@@ -48,31 +48,46 @@
       nullptr);
 }
 
-// Reads exactly `size` bytes through the readiness interface the session uses.
-asio::awaitable<std::string> ReadN(Transport& t, std::size_t size) {
+// Reads exactly `size` bytes through the readiness interface the session
+// uses, or fewer when the stream ends or fails first. `stopped`, when given,
+// gets the error that cut the read short; it is clear after a full read.
+asio::awaitable<std::string> ReadN(Transport& t, std::size_t size, ErrorCode* stopped = nullptr) {
   std::string out(size, '\0');
   std::size_t got = 0;
+  ErrorCode error;
   while (got < size) {
     auto [ec, n] = t.TryReadSome(asio::buffer(out.data() + got, size - got));
     if (ec == asio::error::would_block) {
-      if (co_await t.WaitReadable()) break;
+      error = co_await t.WaitReadable();
+      if (error) break;
       continue;
     }
-    if (ec) break;
+    if (ec) {
+      error = ec;
+      break;
+    }
     got += n;
   }
   out.resize(got);
+  if (stopped != nullptr) *stopped = error;
   co_return out;
 }
 
 // Coroutines started beside a test's main one; their parameters live in
 // their frames.
 asio::awaitable<void> HandshakeInto(TlsTransport& t, ErrorCode& out) { out = co_await t.Handshake(); }
-asio::awaitable<void> ReadInto(Transport& t, std::size_t size, std::string& out) { out = co_await ReadN(t, size); }
+
+// All `size` bytes must come: a read cut short fails the test with its cause.
+asio::awaitable<void> ReadInto(Transport& t, std::size_t size, std::string& out) {
+  ErrorCode ec;
+  out = co_await ReadN(t, size, &ec);
+  EXPECT_FALSE(ec) << "reading stopped after " << out.size() << " of " << size << " bytes: " << ec.message();
+}
 
 asio::awaitable<void> ReadOnceAndClose(tcp::socket& s) {
   char hello[512];
-  co_await s.async_read_some(asio::buffer(hello), asio::as_tuple(asio::use_awaitable));
+  auto [ec, n] = co_await s.async_read_some(asio::buffer(hello), asio::as_tuple(asio::use_awaitable));
+  EXPECT_FALSE(ec) << "reading the client hello: " << ec.message();
   s.close();
 }
 
